The key index benchmarks only ever enter keys in long ascending runs, as the comment above the key generator admits. Their times therefore say little about input files whose keys arrive in no particular order, which is the harder case for both entering and sorting. Please have the add benchmark and the add-and-sort benchmark also measure keys in shuffled order, for short and long keys, at the sizes used today. The order must repeat from run to run and must be the only difference from the existing inputs. The existing measurements must keep their names and inputs.

The keys come from one formula: key `i` is the hexadecimal form of `i * 0x9E3779B1 + 0x5BD1E995`, cut to 48 bits. The step is odd, so the keys are distinct, and nothing is random, so they repeat on every run. But the number simply climbs until it passes 2^48, which takes about 106,000 keys. With `1 << 20` keys the input is about ten ascending runs, and with `4 << 20` keys it is about forty. The existing comment states this limit openly, but no benchmark covers the other case.

This matters because of how the index sorts. It uses a radix sort that starts at the most significant byte, and it keeps long keys in an arena in the order they are entered. Within one run, about 6,600 neighbouring keys share their first hexadecimal digit, so the first distribution pass writes to the same group thousands of times in a row. Real files are probably often less kind, and the present numbers are then likely to be optimistic.

The first three keys show the pattern. For `i` equal to 0, 1 and 2 the present code yields `00005bd1e995`, `0000fa096346` and `00019840dcf7`, which are already in sorted order. The unshuffled kinds must still yield exactly these keys in this order. A shuffled kind yields the same three keys when `count` is 3, in an order set by the generator. With a million keys, two neighbours then share their first digit only about one time in sixteen.

One option is to replace the formula with a stronger mixing function, so that the numbers jump around by themselves. That would give a different set of keys, and a difference in time could then come from the keys as well as from their order. Shuffling the existing numbers keeps the set identical, so a shuffled benchmark and its counterpart differ in arrival order alone. That is the comparison I want to be able to read off the results.

What gets shuffled also matters. A long key has 28 characters, which is more than common `std::string` implementations hold inside the object, so its bytes sit on the heap. If I shuffled the finished strings, their heap blocks would stay in the old order, and reading the keys during the timed loop would jump through memory. That cost belongs to the benchmark's own input and not to the index. So I build the numbers first, shuffle them when the kind asks for it, and format them afterwards. The strings are then created in arrival order for every kind.

The generator is a default-constructed `std::mt19937_64`, which has a fixed seed, so the order repeats on every run of the same build. The standard fixes the output of that engine but not how `std::shuffle` uses it, so a different standard library may produce a different order. Times from two different library implementations are hard to compare anyway, so I accept this and say so in the comment instead of writing a shuffle by hand.

The next question is how a benchmark selects the order. A third argument would be the obvious way, but the library builds each benchmark's name from its arguments, so every existing name would gain a part and results saved earlier would no longer line up. Instead I widen the meaning of the second argument. The values 0 and 1 keep their present meaning of short and long keys, and 2 and 3 are the shuffled forms. `KeyKind` gives the four values names, and its comment says that a value must not change once it is in use.

`make_keys` takes the kind as an `int64_t`, because that is the type the library uses for range values. The benchmarks probably pass their second range value straight through, and in that case those calls compile unchanged; this still has to be checked. The old parameter was a `bool`, which would turn 2 and 3 into plain long keys, so the signature does have to change. `BM_SortKeyLines` passes `false` today, which would still convert to 0, but `kShortKeys` says what is meant. Its 65,536 keys form a single ascending run. I leave that input as it is, since the benchmark writes and parses lines and does not sort them.

The argument lists of `BM_AddAndSort` and `BM_Add` have to stay the same, because the comment on `BM_Add` promises that the difference between the two times is the cost of sorting. Each list therefore gets the same three additions: short shuffled keys at both sizes and long shuffled keys at `1 << 20`. They follow the three present entries, so the order in which the existing cases run within each benchmark does not change.

The cost is setup work and memory. Every call now holds a vector of numbers while the strings are formatted, which is about 32 megabytes at `4 << 20` keys, and it is freed when `make_keys` returns. Generating and shuffling the keys belongs to the setup and should stay outside the timed loops.

A benchmark has no expected values, but a few properties are worth confirming by hand. Sorting the output of a shuffled kind must give the same list as sorting its unshuffled counterpart, and two calls with the same arguments must return the same sequence. Kinds 0 and 1 must return exactly what `false` and `true` return today, starting with `00005bd1e995` for short keys.

@@ -1,8 +1,12 @@
 // Micro benchmarks of the key index: entering keys and sorting them, for short hexadecimal keys
-// (held in the entries) and for long keys sharing a prefix (held in the arena).
+// (held in the entries) and for long keys sharing a prefix (held in the arena). Both are measured
+// with the keys arriving in long ascending runs and with the same keys arriving in shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,16 +16,39 @@
 namespace morvane {
 namespace {
 
+// The kinds of keys a benchmark can enter, given as its second argument. The argument is part of
+// the benchmark's name, so a kind keeps its value: results saved under a name stay comparable.
+// A shuffled kind has the same keys as its counterpart, in another order of arrival.
+enum KeyKind : int64_t {
+  kShortKeys = 0,
+  kLongKeys = 1,
+  kShortKeysShuffled = 2,
+  kLongKeysShuffled = 3,
+};
+
 // Each key is the fixed-width hexadecimal form of a 48-bit number that advances by an odd step, so
-// the keys are distinct and the same on every run. They do not arrive in random order: the number
-// climbs for about 106,000 keys (2^48 / 0x9E3779B1) before it wraps, so larger inputs consist of
-// long ascending runs.
-std::vector<std::string> make_keys(size_t count, bool long_keys) {
+// the keys are distinct and the same on every run. Unshuffled, they do not arrive in random order:
+// the number climbs for about 106,000 keys (2^48 / 0x9E3779B1) before it wraps, so larger inputs
+// consist of long ascending runs. The shuffled kinds break these runs up; their generator has a
+// fixed seed, so their order repeats too (another standard library may shuffle differently).
+std::vector<std::string> make_keys(size_t count, int64_t kind) {
+  const bool long_keys = kind == kLongKeys || kind == kLongKeysShuffled;
+  const bool shuffled = kind == kShortKeysShuffled || kind == kLongKeysShuffled;
+  std::vector<unsigned long long> numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back((i * 0x9E3779B1ull + 0x5BD1E995ull) & 0xFFFFFFFFFFFFull);
+  }
+  if (shuffled) {
+    // Shuffles the numbers, not the finished strings: the bytes of long keys are on the heap, and
+    // for every kind they should be allocated in the order in which the benchmark reads them.
+    std::mt19937_64 generator;
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
   std::vector<std::string> keys;
   keys.reserve(count);
   char buffer[64];
-  for (size_t i = 0; i < count; ++i) {
-    unsigned long long h = (i * 0x9E3779B1ull + 0x5BD1E995ull) & 0xFFFFFFFFFFFFull;
+  for (unsigned long long h : numbers) {
     std::snprintf(buffer, sizeof buffer, long_keys ? "customer-record-%012llx" : "%012llx", h);
     keys.emplace_back(buffer);
   }
@@ -51,9 +78,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddAndSort)
-    ->Args({1 << 20, 0})
-    ->Args({4 << 20, 0})
-    ->Args({1 << 20, 1})
+    ->Args({1 << 20, kShortKeys})
+    ->Args({4 << 20, kShortKeys})
+    ->Args({1 << 20, kLongKeys})
+    ->Args({1 << 20, kShortKeysShuffled})
+    ->Args({4 << 20, kShortKeysShuffled})
+    ->Args({1 << 20, kLongKeysShuffled})
     ->Unit(benchmark::kMillisecond);
 
 // Does the work of BM_AddAndSort without the sort, at the same arguments, so the difference
@@ -68,13 +98,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Add)
-    ->Args({1 << 20, 0})
-    ->Args({4 << 20, 0})
-    ->Args({1 << 20, 1})
+    ->Args({1 << 20, kShortKeys})
+    ->Args({4 << 20, kShortKeys})
+    ->Args({1 << 20, kLongKeys})
+    ->Args({1 << 20, kShortKeysShuffled})
+    ->Args({4 << 20, kShortKeysShuffled})
+    ->Args({1 << 20, kLongKeysShuffled})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortKeyLines(benchmark::State& state) {
-  std::vector<std::string> keys = make_keys(1 << 16, false);
+  std::vector<std::string> keys = make_keys(1 << 16, kShortKeys);
   std::string lines;
   SortKeyLine parsed;
   for (auto _ : state) {
